The registry listing calls can let std::bad_alloc escape through the C interface, although their callers may be plain C and expect a status. dplQueryRegData and dplQueryRegSubKeys should answer DPL_E_NOMEM whenever memory runs out, and still leave the records listed so far for the caller to free.

dplGetRegDataFromName has a related problem. When memory runs out it can return null without its "Memory allocation failure" message, so the cause is lost. It should print that message whenever lack of memory is why it fails or cannot report a missing value. Other results and texts stay as they are.

Both listing functions already treat memory as something that can run out. When c_record or c_copy answers null they return DPL_E_NOMEM, and they free the record that is not yet linked. That covers only the C heap. The same loops also declare a std::string name on every pass, and the value loop declares a RegValue whose data is a string too. The platform calls fill these objects, and growing a std::string reports failure by throwing std::bad_alloc, not by returning null.

Nothing in either function catches that exception. It therefore leaves a function that belongs to the C interface. The header promises an int32_t status for both calls, and one of the example programs that uses dplQueryRegData is written in C, where no handler can exist. In such a program the likely result is termination, at exactly the point where the library has a suitable status to return.

Take a key with three values, where the allocation for the second value's name fails inside reg_enum_value. Under the present lines the first record is already in *list, std::bad_alloc passes straight through dplQueryRegData, and the caller receives no status. With the new lines the same failure is caught, the function returns DPL_E_NOMEM, which is -1000, and *list holds the one record with index 0.

Keeping that one record is deliberate. The existing comment says that records appended before a failed walk stay in *list for the caller to free, and the returns inside the loop behave that way. Freeing the list only when an exception occurs would give DPL_E_NOMEM two meanings, depending on which allocation failed. There is also a caller in the upgrade code that calls dplQueryRegSubKeys without testing its status, so I do not want to alter what a failed call leaves behind.

The try block has to start before the key is opened, not at the loop. open_for_listing takes the path as a const char pointer and probably turns it into a std::string on the way to the platform layer, so a long path can already throw there. I leave the declarations of os, key and info outside the block, because they only bind a reference and build small empty objects. The key is an OpenKey, which closes itself on destruction, so it is closed on the catch path as well.

No record can leak when the exception arrives. In the value loop the calls that may throw come before c_record, and the steps between c_record and append use c_copy and data_text, which report failure through their return values. The subkey loop has the same order. The handler therefore has nothing to clean up and only needs to return the status.

I consider a function try block, which would leave the bodies at their present indentation. It is shorter, but dplGetRegDataFromName uses an ordinary try inside the function body, and an unusual form for two functions would stand out. I also consider one shared wrapper that takes a lambda. For two call sites that hides a simple return behind another layer, so I prefer the plain blocks, even though they indent the existing code one level further.

I catch std::bad_alloc and not every exception. Lack of memory is the failure these functions can name truthfully with DPL_E_NOMEM. A catch-all would also turn a programming error into that status, and whoever investigated it would look in the wrong place.

dplGetRegDataFromName has the same weakness one level up. It calls dplQueryRegData before its own try block begins, so an exception from the query passes through the lookup too, and whatever was collected in values leaks. Once the query returns a status for every lack of memory, the existing failure branch handles the case and frees the partial list.

That branch is silent, however. The lookup returns only a pointer, so its printed message is the one place where it can say that memory ran out. Today it does so only when copying the found data fails. If the query itself returns DPL_E_NOMEM, the caller gets null and no text. I keep the status in a local variable, free the list first, and then print the memory message for DPL_E_NOMEM. For the other statuses the branch still returns null without printing.

The message that exists is also fragile. print_to_console takes a const std::string reference, so passing the literal "dplGetRegDataFromName: Memory allocation failure" builds a string of 48 characters. That is longer than the in-object buffer of the usual standard libraries, so it needs an allocation right after malloc has failed. If that allocation fails too, the catch block sets result to null and the message never appears.

Taking a std::string_view removes that allocation, because the function only needs a pointer and a size for write_file. The text that reports a missing value is still concatenated into a std::string, which converts to a view and lives until the call returns. I give the memory message one constant, since three places now print it, and its wording stays unchanged. If concatenating the missing-value text throws, the handler now prints the constant as well. This relies on write_file not allocating, which is probably so for a plain write but should be checked in the backends.

As a second example, suppose the lookup asks for "Text" and the first record cannot be allocated, so the query returns DPL_E_NOMEM. The present lines free the list and return null with no output. The new lines free the list, write "dplGetRegDataFromName: Memory allocation failure" and return null. If the query succeeds but "Text" is absent, the output remains "Data could not be acqiuired for Text", including its odd spelling, because something may compare against it.

A test can put a platform in front of the real one whose reg_enum_value throws std::bad_alloc at index 1. It should pin down three things: dplQueryRegData returns DPL_E_NOMEM, exactly one record remains, and dplFreeRegData sets the list back to null. The same case belongs to dplQueryRegSubKeys through reg_enum_key, and a throw from reg_open_key should give DPL_E_NOMEM with an empty list. For the lookup, the test should capture write_file and expect null together with the memory message written once.

@@ -1,7 +1,9 @@
 // Listing a key's values and subkeys into C lists, reading one value's text,
 // and copying a key tree.
 #include <cstdio>
+#include <new>
 #include <string>
+#include <string_view>
 
 #include "core/c_text.hpp"
 #include "registry/registry_key.hpp"
@@ -66,7 +68,11 @@
            dpl::platform::current().reg_query_info(key.get(), &info) == kOk;
 }
 
-void print_to_console(const std::string &text) {
+// What dplGetRegDataFromName prints when memory runs out.
+constexpr std::string_view kLookupNoMemory = "dplGetRegDataFromName: Memory allocation failure";
+
+// Takes a view, so that printing a fixed text needs no memory of its own.
+void print_to_console(std::string_view text) {
     auto &os = dpl::platform::current();
     // Writes to the process's standard output as is, with no newline added; the write's result is
     // ignored.
@@ -115,38 +121,44 @@
 
 // Any list already in *list is freed first, so *list must be null or a list from these functions.
 // When the walk fails midway the records appended so far stay in *list for the caller to free.
+// Running out of memory gives DPL_E_NOMEM, also where a C++ string throws bad_alloc, so that the
+// exception does not escape the C interface.
 int32_t dplQueryRegData(DplHKEY root, const char *path, DplRegValue **list, int32_t view) {
     if (list == nullptr) return DPL_E_NULL_ARGUMENT;
     free_list(list);
     auto &os = dpl::platform::current();
     dpl::registry::OpenKey key;
     dpl::platform::RegKeyInfo info;
-    if (!open_for_listing(root, path, view, key, info)) return DPL_E_REG_READ;
-    // A key without values gives DPL_E_REG_NO_VALUES and an empty list, not DPL_OK.
-    if (info.values == 0) return DPL_E_REG_NO_VALUES;
-    DplRegValue *tail = nullptr;
-    for (uint32_t index = 0;; ++index) {
-        std::string name;
-        dpl::platform::RegValue value;
-        const uint32_t rc = os.reg_enum_value(key.get(), index, &name, &value);
-        if (rc == kNoMoreItems) break;
-        if (rc != kOk) return DPL_E_REG_READ;
-        auto *record = c_record<DplRegValue>();
-        if (record == nullptr) return DPL_E_NOMEM;
-        // index is the enumeration position, counting from 0 in list order.
-        record->index = index;
-        record->type = value.type;
-        record->name = c_copy(name);
-        // A record that cannot be completed is freed here because it is not yet linked into the
-        // list.
-        if (record->name == nullptr || !data_text(value.data, &record->data)) {
-            std::free(record->name);
-            std::free(record);
-            return DPL_E_NOMEM;
+    try {
+        if (!open_for_listing(root, path, view, key, info)) return DPL_E_REG_READ;
+        // A key without values gives DPL_E_REG_NO_VALUES and an empty list, not DPL_OK.
+        if (info.values == 0) return DPL_E_REG_NO_VALUES;
+        DplRegValue *tail = nullptr;
+        for (uint32_t index = 0;; ++index) {
+            std::string name;
+            dpl::platform::RegValue value;
+            const uint32_t rc = os.reg_enum_value(key.get(), index, &name, &value);
+            if (rc == kNoMoreItems) break;
+            if (rc != kOk) return DPL_E_REG_READ;
+            auto *record = c_record<DplRegValue>();
+            if (record == nullptr) return DPL_E_NOMEM;
+            // index is the enumeration position, counting from 0 in list order.
+            record->index = index;
+            record->type = value.type;
+            record->name = c_copy(name);
+            // A record that cannot be completed is freed here because it is not yet linked into
+            // the list.
+            if (record->name == nullptr || !data_text(value.data, &record->data)) {
+                std::free(record->name);
+                std::free(record);
+                return DPL_E_NOMEM;
+            }
+            append(list, &tail, record);
         }
-        append(list, &tail, record);
-    }
-    return DPL_OK;
+        return DPL_OK;
+    } catch (const std::bad_alloc &) {
+        return DPL_E_NOMEM;
+    }
 }
 
 // Same contract as dplQueryRegData, for subkey names: prior list freed, partial list kept on
@@ -157,25 +169,29 @@
     auto &os = dpl::platform::current();
     dpl::registry::OpenKey key;
     dpl::platform::RegKeyInfo info;
-    if (!open_for_listing(root, path, view, key, info)) return DPL_E_REG_READ;
-    if (info.subkeys == 0) return DPL_E_REG_NO_SUBKEYS;
-    DplRegSubKey *tail = nullptr;
-    for (uint32_t index = 0;; ++index) {
-        std::string name;
-        const uint32_t rc = os.reg_enum_key(key.get(), index, &name);
-        if (rc == kNoMoreItems) break;
-        if (rc != kOk) return DPL_E_REG_READ;
-        auto *record = c_record<DplRegSubKey>();
-        if (record == nullptr) return DPL_E_NOMEM;
-        record->index = index;
-        record->name = c_copy(name);
-        if (record->name == nullptr) {
-            std::free(record);
-            return DPL_E_NOMEM;
+    try {
+        if (!open_for_listing(root, path, view, key, info)) return DPL_E_REG_READ;
+        if (info.subkeys == 0) return DPL_E_REG_NO_SUBKEYS;
+        DplRegSubKey *tail = nullptr;
+        for (uint32_t index = 0;; ++index) {
+            std::string name;
+            const uint32_t rc = os.reg_enum_key(key.get(), index, &name);
+            if (rc == kNoMoreItems) break;
+            if (rc != kOk) return DPL_E_REG_READ;
+            auto *record = c_record<DplRegSubKey>();
+            if (record == nullptr) return DPL_E_NOMEM;
+            record->index = index;
+            record->name = c_copy(name);
+            if (record->name == nullptr) {
+                std::free(record);
+                return DPL_E_NOMEM;
+            }
+            append(list, &tail, record);
         }
-        append(list, &tail, record);
-    }
-    return DPL_OK;
+        return DPL_OK;
+    } catch (const std::bad_alloc &) {
+        return DPL_E_NOMEM;
+    }
 }
 
 // root_selector indexes kRoots in the order written; below 0 or above DPL_ROOT_USERS gives null.
@@ -187,8 +203,10 @@
     if (root_selector < 0 || root_selector > DPL_ROOT_USERS) return nullptr;
     DplRegValue *values = nullptr;
     // A failed query may still leave a partial list, so it is freed here too.
-    if (dplQueryRegData(kRoots[root_selector], path, &values, view) != DPL_OK) {
+    const int32_t listed = dplQueryRegData(kRoots[root_selector], path, &values, view);
+    if (listed != DPL_OK) {
         dplFreeRegData(&values);
+        if (listed == DPL_E_NOMEM) print_to_console(kLookupNoMemory);
         return nullptr;
     }
     const DplRegValue *found = values;
@@ -196,18 +214,19 @@
         found = found->next;
     }
     char *result = nullptr;
-    // Building the messages can throw bad_alloc; it is caught so nothing escapes the C interface
-    // and the list is still freed below.
+    // Building the message for a missing value can throw bad_alloc; it is caught so it does not
+    // escape the C interface and the list is still freed below.
     try {
         if (found == nullptr) {
             print_to_console(std::string("Data could not be acqiuired for ") +
                              (value_name != nullptr ? value_name : "(null)"));
         } else {
             result = c_copy(found->data != nullptr ? found->data : "");
-            if (result == nullptr) print_to_console("dplGetRegDataFromName: Memory allocation failure");
+            if (result == nullptr) print_to_console(kLookupNoMemory);
         }
     } catch (const std::bad_alloc &) {
         result = nullptr;
+        print_to_console(kLookupNoMemory);
     }
     dplFreeRegData(&values);
     return result;
